Saving a document over an existing file loses the user extended attributes that the old file carried, such as the tags and comments that file managers store under names starting with `user.`. The saved file keeps the old one's permissions, but its tags are gone after the first save, and the user gets no hint of it.

A save over an existing file should carry these `user.` attributes over, values included. Other kinds of extended attribute stay out of scope. An attribute that cannot be read or set must not make the save fail. Saving to a new name works as before.

A save writes the document's image into a temporary file, gives that file a mode, syncs it and then puts it in the old file's place. The replacement is therefore a different inode, and whatever the old inode carried is lost unless the save copies it. At present the permission bits are all that it copies: `::stat` reads the old mode and `::fchmod` applies `replaced.st_mode & 0777`, or `NewFileMode()` when there is no old file. Nothing there reads extended attributes, so they disappear along with the old inode.

Take a document with mode 0664 and an attribute `user.xdg.tags` whose value is the six bytes `autumn`. With the present lines the saved file has mode 0664 and no `user.xdg.tags`. With the new lines `::listxattr` returns the 14 bytes of `user.xdg.tags` and its terminating NUL. Splitting them at the NUL gives that name and an empty string. The empty string fails the `user.` prefix test, and the name leads to a `::getxattr` of six bytes and an `::fsetxattr` on the temporary file. The saved file then has both the mode and the tag.

Writing the image into the old file in place would keep the attributes with no extra work, but it would give up the reason for the temporary file, which is that a failed save leaves the old document whole. Copying the attributes alongside the mode fits the existing scheme. The temporary file is the right place for them, because the `::fsync` that follows covers them too, and the file then takes the document's name with its attributes already on it.

How the old file is read matters. The document is normally held under SQLite's lock at this point, and closing any other handle of the same file in this process would drop that lock. Opening the old file for `fgetxattr` is therefore out of the question. `::listxattr` and `::getxattr` take a path and leave no handle to close, so I use those on the old file and need a handle only for the temporary one, which the save already has.

The order relative to `::fchmod` matters as well. Setting a `user.` attribute requires write permission on the inode, whatever the mode of the open handle. The temporary file is private to this user when it is created, so it is writable then, whereas the copied mode may leave its owner without write permission, for example 0464 on a file that was writable through its group. So the attributes are copied first and the mode is applied afterwards.

I restrict the copy to names that start with `user.`. The same listing can contain `security.selinux` or the attributes that hold access control lists. Those are governed by system policy, and copying them is a separate decision from keeping a user's tags. With a listing of `security.selinux` and `user.xdg.tags`, only the second is copied.

Reading an attribute takes one call for the size and another for the bytes, and another program may enlarge it in between. The second call then fails with `ERANGE`, so the helper asks again, up to ten times. A size of zero has to return early, because a second call with a zero size would only ask for the size again; an attribute with an empty value is still copied as empty. Every other failure skips that one attribute, or all of them when the listing itself fails, as it does for a missing file or a file system without attributes. A failing `::fsetxattr` is ignored, just as the result of `::fchmod` is, since a lost tag is no reason to refuse to save the document.

A test should set a `user.` attribute on an existing document, save over it, and expect the same value and the same mode. A second attribute with an empty value would pin the zero-size case, and a save to a new name should still succeed. Some temporary file systems reject `user.` attributes, so the test has to skip itself when its own `setxattr` fails. `WriteDocumentToFile` keeps its signature, so callers need no change. The program compares status-change times to detect outside changes, and the attribute writes move that time, but they come before the file takes its final name, so the state recorded for the saved file probably includes them; that is worth checking with a second save straight after the first.

@@ -17,9 +17,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -562,6 +564,50 @@
         image.bytes.get()[18] = image.bytes.get()[19] = 1;
 }
 
+// What a call for extended attributes answers: asked without a buffer it tells the size, and then it fills
+// one of that size. Asked again when the answer grew in between; none when it cannot be read.
+template <typename Call>
+std::optional<QByteArray> ReadAttributes(Call call) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A buffer of no bytes would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t filled = call(bytes.data(), std::size_t(size));
+        if (filled >= 0) {
+            bytes.truncate(filled);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the temporary file the user's extended attributes (tags, comments) of the file it is to replace;
+// those of the system are left to the system. One that cannot be kept does not stop the save. The file is
+// asked by its name: closing a handle of it would let go of the lock that this save holds on it.
+void KeepUserAttributes(const QByteArray& replaced, int temporary) {
+    const auto names = ReadAttributes([&replaced](char* buffer, std::size_t size) {
+        return ::listxattr(replaced.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = ReadAttributes([&replaced, &name](char* buffer, std::size_t size) {
+            return ::getxattr(replaced.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(temporary, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
+}
+
 // The rename lasts only once the folder holding it is on the disk; a file system that cannot sync a
 // folder is left to keep it as it does. The file holds the document by then, so an error here does not undo
 // the save: answers what the user is to be told, or nothing.
@@ -661,8 +707,11 @@
     if (!SafeWrite::WriteAll(temporary.Handle(), reinterpret_cast<const char*>(image.bytes.get()), image.size,
                              error))
         ThrowSaveError(target, error);
+    const QByteArray path = QFile::encodeName(file);
+    // Before the mode, which may leave this user without the permission to set them.
+    KeepUserAttributes(path, temporary.Handle());
     struct stat replaced {};
-    ::fchmod(temporary.Handle(), ::stat(QFile::encodeName(file).constData(), &replaced) == 0
+    ::fchmod(temporary.Handle(), ::stat(path.constData(), &replaced) == 0
                                      ? replaced.st_mode & 0777
                                      : NewFileMode());
     if (::fsync(temporary.Handle()) != 0)
